Print templates can be designed for the types "STOCK", "ITEM" and "CLUB", but not for a customer alone. A template for an address label or a customer card gets no fields to choose from, although the customer and address fields are already offered within item and club formats. Please support a "CUSTOMER" print format type that offers exactly those customer and address fields. The existing types must keep their current lists.

PrintFormatFields compares formatType with fixed names and returns a reference to the matching list. A type that matches none of them reaches the last line and gets none, the shared empty list. "CUSTOMER" is such a type today, so a template of that type has nothing to offer in the designer, which loops over PrintFormatFields(template_->PrintFormatType()). The names it would need already exist. CustomerFields holds twenty-two of them, the customer's own columns followed by the address columns, but that block only reaches callers as part of the item and club lists.

The smallest sound solution is one more comparison after the "CLUB" one, which returns CustomerFields() directly. I could build a separate list through Joined with an empty head and tail, but that would only produce a second copy of the same strings. Writing the names out again would be worse, because the two lists could drift apart. The block is already a function-local static returned by const reference, so it has the lifetime that callers rely on for the other types. No new field names are needed either, which matters because the programs that fill print records use these names exactly.

Take PrintFormatFields("CUSTOMER") as an example. Under the present code it fails the "CLUB" comparison, reaches return none and yields zero names. With the new comparison it yields the twenty-two names, starting with "Customer.Customer_No" and "Customer.First_Name". PrintFormatFields("customer") yields zero names both before and after, because the new comparison is case-sensitive like the "CLUB" one. I keep it that way on purpose: "stock" is expected to give an empty list, and a single type that ignored case would be a surprise.

The change gives CustomerFields a second role, so its comment should say so. Until now its order and contents mattered only inside larger lists; from now on they are also the complete list that a customer format shows. Someone who adds a column there changes the item, club and customer formats together, and that should be clear at the place where they would add it. The opening comment also has to name the fourth type, because it now says that every type other than the three gets an empty list. The comment on the declaration of PrintFormatFields names three types as well, and it should be brought up to date separately. Whether the programs that fill print records already supply values for a customer format still has to be checked, since this function only supplies the names.

A test should pin down that "CUSTOMER" gives twenty-two names with "Customer.Customer_No" first, and that "customer" stays empty. It should also check that these names appear as one unbroken run, in the same order, inside the "ITEM" and "CLUB" lists. That last check protects the reason for sharing the block, and it would fail if someone later gave one format its own copy and changed only that.

@@ -1,11 +1,12 @@
 /*
  * Supplies the field names, as "Table.Column", that a print format of a given type may use.
- * PrintFormatFields maps the types "STOCK", "ITEM" and "CLUB" to lists built once in
+ * PrintFormatFields maps the types "STOCK", "ITEM", "CLUB" and "CUSTOMER" to lists built once in
  * function-local statics and every other type to an empty list, so each caller gets a reference
- * that stays valid for the rest of the program. The customer fields form one shared block that the
- * item and club lists embed through Joined, placed after the item's own fields and before the
- * invoice-line fields, and before the club fields. The stock list stands alone, with no customer
- * block.
+ * that stays valid for the rest of the program. The customer fields form one shared block with two
+ * uses. The item and club lists embed it through Joined, placed after the item's own fields and
+ * before the invoice-line fields, and before the club fields. A customer format, such as an
+ * address label, gets the block itself as its whole list. The stock list stands alone, with no
+ * customer block.
  */
 #include "base/print_format_fields.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 const std::vector<std::string>& CustomerFields() {
-    // Twenty-two names: the customer's own columns, then the address columns. Built on the first
-    // call; initialisation of a function-local static runs once even when threads race to it.
+    // Twenty-two names: the customer's own columns, then the address columns. This is the complete
+    // list of the "CUSTOMER" type as well as the block inside the item and club lists, so a column
+    // added here is offered by all three formats. Built on the first call; initialisation of a
+    // function-local static runs once even when threads race to it.
     static const std::vector<std::string> fields{"Customer.Customer_No",
                                                  "Customer.First_Name",
                                                  "Customer.Last_Name",
@@ -177,6 +180,11 @@
     if (formatType == "CLUB") {
         return ClubFields();
     }
+    // A customer format has no fields beyond the shared block, so it gets that list directly
+    // instead of a copy made by Joined.
+    if (formatType == "CUSTOMER") {
+        return CustomerFields();
+    }
     // An unknown or empty type gives no fields rather than an error.
     return none;
 }
